The hint arrow asks the player to work on the face when there is nothing to do there. Tapping the spray or the chips bowl sets the arrow swinging near the face, although both then run by themselves. It also keeps swinging while the towel wipes a cream off, and after a cream's completion check has passed. A child following the arrow touches the face and gets no response. In these four situations the arrow should be off the screen until the next tray hint. Jars, towel and both cutters should still get the swing when they are picked up.

The cause sits in pickUp. Whatever tray row it is given, it parks the item and calls arrow_.swing(kSwing), and that swing runs forever between two points near the face. For a jar, the towel or a cutter this is right, because the player now has to carry a tool there. For kSprayItem and kChipsBowl it is wrong: the tap is the whole gesture, and timers and actions do the rest.

The same swing also outlives the work it asked for. When a completion check succeeds, it locks the brush with dragLock and schedules the next starter after kAfterCream, but it leaves the arrow alone. When tryWipe finds its wipe ready, it runs the wipe and schedules the next step after kAfterWipe, again without touching the arrow. The only thing that ends the swing on these paths is arrowAnimation, which begins with stopAndPark and runs once the next product has come in.

Take the spray. At present a tap parks the tray item and starts the swing, and the arrow then points at the face while the mist runs for 10.0 s and the red jar slides in. With the change, pickUp(kSprayItem) still returns true and still parks the item, but the arrow goes to kParked at once and stays there until the red jar's hint. The chips bowl behaves the same way over its 6.0 s of cream, chips and watch. A tap on the towel item, by contrast, gives the same swing before and after.

I decide between the two cases inside pickUp, from the tray row, with a small predicate in the unnamed namespace. The alternative is to let pickUp swing for everything and have the spray and chips handlers undo it afterwards. That would start an action only to stop it in the same touch, and the rule about which items need the player's hand would be split between two handlers. The predicate keeps that rule in one line, and the class needs no new member, so its header stays as it is.

The branch without a swing must call stopAndPark and cannot simply do nothing. When the player touches the tray item, the arrow is still doing its endless hint jump over the slot. Today swing ends that jump as a side effect. If I only skipped the swing, the arrow would go on hopping over an empty slot, which is just as misleading.

For the wipe, the call belongs after the ready() test, so that a touch that misses the cream leaves the swing running; the player still has to bring the towel over. It also has to come after the towel's pick-up. That holds even if one touch both picks up the towel and starts the wipe, because tryWipe then runs later and its parking wins. In the three cream checks the call likewise goes after the early return, so an unfinished cream keeps its arrow through every poll.

arrowAnimation keeps its own stopAndPark. The dot cutter's step still reaches the blue jar's hint with its swing running, since the end of the spots has no wait of its own and leads straight to the next product. The comment there speaks of the last pick-up in general, which would no longer be accurate, so I reword it to name that one case. Parking an arrow that is already parked is harmless on the other paths, and pointAt places it afresh right after.

A test should tap the spray item and check that the arrow rests at kParked with no running actions, and then do the same for the chips bowl. It should pick up a jar and see one running action on the arrow, paint four regions and see it still running after a check, then paint the fifth and find the arrow parked after the check that succeeds. A towel touch away from the cream should leave the swing alone, and one that starts the wipe should end it. Finally, the next tray hint should bring the arrow back jumping, which shows that parking it does not lose it.

@@ -37,6 +37,11 @@
 constexpr const char* kGreenPickLog = "1";
 // Entry k belongs to region k + 1, so a hit on region 5 logs nothing.
 constexpr const char* kGreenHitLogs[] = {"2", "3", "4", "5"};
+
+// Whether the player has to work on the face with what a tray item brings out. The spray and the
+// chips bowl need only the tap: the mist then runs for 10.0 s, and the chips and the watch for
+// 6.0 s, with nothing to touch.
+constexpr bool needsHand(int tray) { return tray != kSprayItem && tray != kChipsBowl; }
 
 }  // namespace
 
@@ -168,6 +173,8 @@
     // Polled every 2.0 s, so the towel starts between 1.0 and 3.0 s after the cream first counts
     // as complete.
     if (!green_.checkComplete(*this)) return;
+    // No region is left to paint, so the arrow must not call the player back to the face.
+    arrow_.stopAndPark(kParked);
     // The lock set here lasts until pickUpCream clears it for the next jar.
     brush_.dragLock = 1;
     scheduleOnce(&FunMakeup_2::greenTowelAction, kAfterCream);
@@ -176,6 +183,7 @@
 
 void FunMakeup_2::bluecreamcomplete() {
     if (!blue_.checkComplete(*this)) return;
+    arrow_.stopAndPark(kParked);
     brush_.dragLock = 1;
     scheduleOnce(&FunMakeup_2::greenTowelAction, kAfterCream);
     unschedule(&FunMakeup_2::bluecreamcomplete);
@@ -183,6 +191,7 @@
 
 void FunMakeup_2::redcremcomplete() {
     if (!red_.checkComplete(*this)) return;
+    arrow_.stopAndPark(kParked);
     brush_.dragLock = 1;
     scheduleOnce(&FunMakeup_2::chipsAction, kAfterCream);
     unschedule(&FunMakeup_2::redcremcomplete);
@@ -227,7 +236,8 @@
 }
 
 void FunMakeup_2::arrowAnimation() {
-    // Without this the swing of the last pick-up keeps pulling the arrow back to the face.
+    // The dot cutter's swing is still running when the blue jar comes in; without this it would
+    // keep pulling the arrow back to the face. In the other steps the arrow is parked already.
     arrow_.stopAndPark(kParked);
     arrow_.pointAt(design(kHintPoint), kHintRotation);
     arrow_.jump();
@@ -301,11 +311,17 @@
 }
 
 // A tray item answers wherever it lies (a parked one is off the screen); picking it up parks
-// it again and swings the arrow towards the face.
+// it again. The arrow then swings towards the face if the player has work to do there, and
+// leaves the screen if the item does its work alone.
 bool FunMakeup_2::pickUp(int tray) {
     if (!makeTray(tray).answers(touchPoint())) return false;
     park(tray);
-    arrow_.swing(kSwing);
+    if (needsHand(tray)) {
+        arrow_.swing(kSwing);
+    } else {
+        // Needed even without a swing: the hint jump over the tray slot is still running.
+        arrow_.stopAndPark(kParked);
+    }
     return true;
 }
 
@@ -332,6 +348,9 @@
     // timer.
     if (!wipe.ready()) return;
     wipe.run(*this);
+    // The towel finishes by itself from here. This comes after the pick-up test, so it also ends
+    // a swing that the same touch has just started.
+    arrow_.stopAndPark(kParked);
     scheduleOnce(next, kAfterWipe);
 }
 
